When a transfer fails, the error in HttpResult often hides the cause. A download stopped by a failed file write carries libcurl's generic write error, and so does a reply that does not fit in memory. A failure after redirects does not say which address was reached.

Please make these errors say what went wrong: the file that could not be written, lack of memory, the address after redirects (without credentials, query or fragment), the system's reason for a refused connection, the time limit in force, and how much body was stored. Existing wording should still open the other messages.

The error text is all a caller has when no reply comes back, so I start with what it contains today. ErrorText returns libcurl's error buffer when that holds something, and otherwise the general string for the code. Finish adds two texts of its own, one for a reply past the size bound and one for a transfer that ends without a status.

The weakest case is a failure in our own callbacks. When StagedFile::Write fails, OnBody returns 0, and libcurl sees only that a callback took fewer bytes than it was given. The code that reaches Finish is CURLE_WRITE_ERROR, with a text about writing output. The same code results when inserting into _replyBody throws, or when OnHeader catches an exception. So a full disk and a lack of memory look alike, and the target path appears in neither. HttpTypes.h documents the error field as also saying why a file could not be saved, so this falls short of what callers are told.

I need to tell those causes apart in Finish, but a new member would have to be declared in the class header, and I want to keep this change within the implementation. Writing my own message into _errorBuffer is tempting, but libcurl probably writes its own text there after the callback returns, so mine would be lost. The state I already have is enough: if OnBody resets _file when a write fails, then a set downloadPath with an empty _file can only mean a failed write. Configure returns false when the file cannot be created, so a running transfer never starts in that state. I record that rule in a comment where the file is staged.

Resetting the optional is also safe for the file on disk. StagedFile promises that dropping it uncommitted removes the temporary, and the target is replaced only on Commit. The cleanup therefore happens slightly earlier than the Discard in Finish, with the same outcome. OnBody then has to branch on downloadPath instead of _file, so that download bytes can never end up in _replyBody.

That rule has one trap. For a chunk of zero bytes, returning 0 equals the count given, so libcurl would not abort. If a write of nothing ever reported failure, _file would be gone while the transfer went on to succeed, and Finish would skip the commit without complaint. I return early when n is 0, before any storing, which closes that path and changes nothing else, because an empty chunk has nothing to add.

The remaining cause under CURLE_WRITE_ERROR is memory. Both catch blocks guard only appends to vectors and strings, so "not enough memory for the reply" describes them fairly. A download whose header handling runs out of memory still has its _file, so it gets the memory message and does not blame the disk.

For failures that libcurl detects itself, its text is good and I keep it as the opening of the message. What I add goes in brackets after it, separated by semicolons, and each note appears only when it has something to say. Keeping the opening intact matters because tests or callers may look for the familiar wording. Replacing libcurl's texts with a table of my own would lose detail such as the host name it tried.

Redirects are the most useful addition. Once followRedirects is on, the failing address may be one that the caller never supplied. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL give the count and the last address. I rebuild that address with libcurl's URL API after clearing the user, password, options, query and fragment, since error texts tend to end up in logs, and scheme, host and path are enough to find the place. If the address does not parse, the note gives only the count. I allow unsupported schemes in the parse, because a redirect to one of them is exactly a case worth explaining.

The other notes depend on the code. For CURLE_COULDNT_CONNECT I ask for CURLINFO_OS_ERRNO and add the system's message, unless libcurl's text already contains it. For CURLE_OPERATION_TIMEDOUT I add the limit in force. That helps because TimeLimitMs replaces unusable values with the default, so the limit may not be the number the caller wrote.

The amount of body stored is worth showing for a broken transfer, together with the status and the announced length when there is one. I considered naming the phase from libcurl's timers, but those probably accumulate over redirects and would mislead. I also leave the status out while _bodyReceived is 0, since after a redirect it could belong to an earlier hop. For the count to be true, OnBody must add n only after the chunk has been stored. Today it adds n before the write, so a failed chunk would be counted.

A time limit shows the effect. Take timeoutSeconds of 1.5, a 200 reply that announces 10000 bytes, and 4000 bytes stored when time runs out. The present code returns just libcurl's timeout text. The new code returns that same text followed by " (the time limit is 1500 ms; status 200, body bytes stored: 4000 of 10000)". Without an announced length, the last part ends at 4000.

Now take a download to reply.bin where the first chunk of 16384 bytes cannot be written. At present Finish reports whatever libcurl says about a refused write. With the change the result is "cannot write the download to reply.bin", with no bracketed note when there was no redirect, because nothing had been stored. If the second such chunk fails instead, the note gives the status and 16384 bytes stored.

Finish becomes simpler as a result. Its two failure branches both discard the file and differ only in text, so they can become one that calls ErrorText. The size test must stay first inside ErrorText, because a body stopped by OnBody also arrives as a write error. The size message and "no reply" gain only the redirect note, so without redirects they read exactly as before. A reply with an error status is still handled as a reply, and a failed Commit still returns the text that StagedFile provides.

A test should pin down a download whose write fails, checking that the path is in the error, that replyReceived is false and that the previous target is untouched. Others should cover a redirect to an unreachable address carrying a query, where the query must not appear, and a timeout partway through a body. An oversized reply without redirects should keep its exact text. The memory case is hard to provoke, so I would leave it to review.

@@ -2,15 +2,19 @@
  * Turns one HttpRequest into a configured libcurl easy handle and gathers its reply. Create
  * validates and sets up; libcurl then calls OnHeader and OnBody with the transfer as their
  * context, filling the header list and either the memory body or the staged file. Finish turns the
- * gathered state into an HttpResult. libcurl holds pointers into the object, so it must stay at
- * one address until the handle is cleaned up.
+ * gathered state into an HttpResult; for a failure, ErrorText names the cause and adds what is
+ * known of the moment the transfer ended. libcurl holds pointers into the object, so it must stay
+ * at one address until the handle is cleaned up.
  */
 #include "engine/net/CurlTransfer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +30,13 @@
     // limit. A limit of 1.5 seconds gives 1500 ms, and 0.0004 gives 1.
     if (!std::isfinite(seconds) || seconds <= 0) seconds = DEFAULT_TIMEOUT_SECONDS;
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, MAX_TIMEOUT_MS));
+}
+
+// The limit in force, which is not always the one the request asked for; empty unless the
+// transfer ran out of time.
+std::string TimeLimitNote(CURLcode code, double seconds) {
+    if (code != CURLE_OPERATION_TIMEDOUT) return {};
+    return "the time limit is " + std::to_string(TimeLimitMs(seconds)) + " ms";
 }
 
 // Returns a view into the same bytes, so the result lives only as long as its source. Line ends
@@ -39,6 +50,75 @@
     return s;
 }
 
+// Joins notes with semicolons: "a", then "a; b". An empty note adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// The address with only its scheme, host, port and path. Credentials, query and fragment are left
+// out, since error texts tend to end up in logs. Empty when the address cannot be parsed.
+std::string PlainUrl(const char* url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // A redirect may name a scheme libcurl does not speak, and that is worth showing too.
+    if (!parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT}) {
+        // Setting a part to null removes it.
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+    return std::string(text);
+}
+
+// How many redirects were followed and the address they led to; empty when there were none, since
+// the caller then knows the address already.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note =
+        "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // The string belongs to the handle and is not freed here.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string address = url ? PlainUrl(url) : std::string();
+    if (!address.empty()) note += ", at " + address;
+    return note;
+}
+
+// The system's reason for a failed connection, such as a refusal; empty for other failures and
+// when `text` gives the reason already.
+std::string SystemNote(CURL* easy, CURLcode code, const std::string& text) {
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    long number = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) return {};
+    const std::string reason = std::system_category().message(static_cast<int>(number));
+    return text.find(reason) == std::string::npos ? reason : std::string();
+}
+
+// How far the body came, as in "status 200, body bytes stored: 12 of 100". Empty before the first
+// byte: the status could then still be that of an earlier redirect.
+std::string ProgressNote(CURL* easy, std::uint64_t stored) {
+    if (stored == 0) return {};
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Stays at -1 when the reply announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string note =
+        "status " + std::to_string(status) + ", body bytes stored: " + std::to_string(stored);
+    if (announced > 0) note += " of " + std::to_string(announced);
+    return note;
+}
+
 }  // namespace
 
 // When Configure fails, the unique_ptr destroys the half-built transfer; the destructor copes with
@@ -72,6 +152,7 @@
     if (_request.downloadPath) {
         _file = StagedFile::Create(*_request.downloadPath, error);
         if (!_file) return false;
+        // From here on, a download path without a file means that OnBody could not write to it.
     }
     curl_easy_setopt(_easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errorBuffer);
@@ -80,7 +161,7 @@
     curl_easy_setopt(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Even when redirects are followed, the count stops at MAX_REDIRECTS, which ends a redirect
-    // loop with an error.
+    // loop with an error; ErrorText adds the address reached by then.
     curl_easy_setopt(_easy, CURLOPT_FOLLOWLOCATION, _request.followRedirects ? 1L : 0L);
     curl_easy_setopt(_easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     curl_easy_setopt(_easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -165,6 +246,8 @@
 std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const std::size_t n = size * count;
+    // Nothing to store. Returning 0 is no abort here, so no failure may be recorded either.
+    if (n == 0) return 0;
     // _bodyReceived never exceeds _bodyLimit, so the subtraction cannot wrap, whereas adding n
     // first could overflow. With a limit of 100 and 90 received, 10 more bytes pass and 20 stop
     // the transfer.
@@ -172,15 +255,24 @@
         transfer->_bodyTooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
     }
-    transfer->_bodyReceived += n;
-    // Returning fewer bytes than were given tells libcurl to abort, so a failed write ends the
-    // download.
-    if (transfer->_file) return transfer->_file->Write(data, n) ? n : 0;
+    if (transfer->_request.downloadPath) {
+        if (!transfer->_file || !transfer->_file->Write(data, n)) {
+            // Dropping the file removes the temporary and tells ErrorText what went wrong.
+            // Returning fewer bytes than were given tells libcurl to abort, so a failed write ends
+            // the download.
+            transfer->_file.reset();
+            return 0;
+        }
+        transfer->_bodyReceived += n;
+        return n;
+    }
     try {
         transfer->_replyBody.insert(transfer->_replyBody.end(), data, data + n);
     } catch (...) {
         return 0;  // out of memory: libcurl ends the transfer with a write error
     }
+    // Counted only once stored, so that ErrorText can give the number as it is.
+    transfer->_bodyReceived += n;
     return n;
 }
 
@@ -188,7 +280,7 @@
     auto* transfer = static_cast<CurlTransfer*>(self);
     const std::size_t n = size * count;
     // An exception must not pass through libcurl's C code; returning 0 aborts the transfer
-    // instead.
+    // instead, and ErrorText reports it as a lack of memory.
     try {
         transfer->AddHeaderLine(std::string_view(data, n));
     } catch (...) {
@@ -221,25 +313,44 @@
         {std::string(TrimSpace(line.substr(0, colon))), std::string(TrimSpace(line.substr(colon + 1)))});
 }
 
-// The buffer holds libcurl's detailed message when it wrote one; otherwise the general text for
-// the code serves.
+// Why the transfer gave no usable reply. What else is known follows in brackets, as in
+// "no reply (after 2 redirects, at ...)".
 std::string CurlTransfer::ErrorText(CURLcode code) const {
-    return _errorBuffer[0] ? std::string(_errorBuffer) : std::string(curl_easy_strerror(code));
+    std::string text;
+    std::string notes = RedirectNote(_easy);
+    // Tested first because a body stopped by OnBody arrives here as a mere write error, which
+    // would hide the real reason.
+    if (_bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        text = "the reply is larger than " + std::to_string(_bodyLimit) + " bytes";
+    } else if (code == CURLE_OK) {
+        text = "no reply";
+    } else if (code == CURLE_WRITE_ERROR) {
+        // libcurl knows only that a callback refused its data. OnBody drops the file when a write
+        // fails; otherwise a callback ran out of memory.
+        if (_request.downloadPath && !_file) {
+            text = "cannot write the download to " + *_request.downloadPath;
+        } else {
+            text = "not enough memory for the reply";
+        }
+        AddNote(notes, ProgressNote(_easy, _bodyReceived));
+    } else {
+        // The buffer holds libcurl's detailed message when it wrote one; otherwise the general
+        // text for the code serves.
+        text = _errorBuffer[0] ? _errorBuffer : curl_easy_strerror(code);
+        AddNote(notes, SystemNote(_easy, code, text));
+        AddNote(notes, TimeLimitNote(code, _request.timeoutSeconds));
+        AddNote(notes, ProgressNote(_easy, _bodyReceived));
+    }
+    return notes.empty() ? text : text + " (" + notes + ")";
 }
 
 HttpResult CurlTransfer::Finish(CURLcode code) {
     long status = 0;
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
-    // Tested first because a body stopped by OnBody arrives here as a mere write error, which
-    // would hide the real reason.
-    if (_bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // A status of 0 means no status line came, so even CURLE_OK is no reply.
+    if (_bodyTooLarge || code != CURLE_OK || status <= 0) {
         if (_file) _file->Discard();
-        return FailureResult("the reply is larger than " + std::to_string(_bodyLimit) + " bytes");
-    }
-    // A status of 0 means no status line came, so even CURLE_OK is no reply.
-    if (code != CURLE_OK || status <= 0) {
-        if (_file) _file->Discard();
-        return FailureResult(code != CURLE_OK ? ErrorText(code) : "no reply");
+        return FailureResult(ErrorText(code));
     }
     if (_file) {
         std::string error;
